The level tests fire their segments only outside a hit pass. During a pass, shots at flying enemies go through a grid of the enemies' boxes, and nothing here checks that they give the same answers as the plain walk. Enemies also join and leave a path here only by writing the registry directly or through RemoveEnemy, so AddFollower and DropFollower go untested. Please cover shots during a pass, including nested passes and enemies that join, leave or move, as well as the path bookkeeping and its effect on end_level. A wrong answer there means shots that miss visible enemies.

The segment tests in this file check TestSegmentPlayer and TestSegmentEnemies one call at a time, with no hit pass open. In the game, the weapons system probably fires most of its shots during a CPLevel::CPHitPass, where the enemy test looks the flying enemies up in a grid of their boxes instead of walking them all. PLevel.h promises that the answers are the walk's. No check here holds the level to that promise.

The second gap is how enemies get into the registry. The fixture's Fly writes an entry straight into GetPathRegistry(), which skips the followers, and it never uses AddFollower or DropFollower. Those two are the calls a path would normally make when an object starts or stops flying. Fly is still useful for building odd states, such as one object on two paths in RemoveEnemyDropsTheFollowersAndOnlyTheFirstPathThatFliesIt, so I leave it alone and use AddFollower in the new tests.

There is a further reason not to use Fly for the hit pass. The non-const GetPathRegistry() also outdates the grid, so a test that adds an enemy through it during a pass would get a fresh grid whatever AddFollower does. To show that AddFollower, RemoveEnemy and DropFollower each outdate the grid themselves, the test has to change the registry only through those three calls. Between shots it must not touch the registry accessor at all.

I need several enemies with real collision boxes. The existing segment test flies the player itself, which gives one target and no way to tell which of several was hit. Loading another mesh through the resource manager would work, but it depends on what that manager hands back for a file it has already loaded. Copying the player's ship with CloneFrom is simpler: it gives a separate object with the same parts, which I then Place wherever I want.

The copies have to be made before the fixture's Start, because Start gives the player the script "player" and CloneFrom copies the script too. An enemy holding that script would start it a second time when it enters the scene. So the helper Enemy is called first and Start afterwards, and the helper's comment states that order. The copies also enter the scene, as the player does when play starts, so the setup resembles a real flying enemy.

The existing segment test builds the same segment twice by hand: origin at (centre.x, centre.y, 5), direction (0, 0, -1), distance 10. The new tests need that segment many times, so it becomes the helper Shot, and the existing test uses it in both places. The values stay the same, and a fresh CPRayQuery comes back each time, so the earlier reset with query = {} is no longer needed. Next to it, Shoot fires one such segment at the enemies and returns only the result, for tests that do not look at the hit fields.

As an example, take an enemy placed at (4, 2). The ship's triangle has corners (0, 0), (1, 0) and (0, 1), so its box should be centred near (4.5, 2.5). Shot then starts at (4.5, 2.5, 5) and ends at z = -5, passing through the enemy at z = 0. The present lines produce a segment like this only for the player, and they get 1 before it flies and 0 after. With the new tests, the enemy at (4, 2) gives kNoHit before AddFollower and kHit after it, both inside one open pass.

For the main comparison I place ten enemies in a five by two layout, with x from -6 to 6 in steps of 3 and y at 2 and 6, shared between two paths. An eleventh enemy sits at the same x and y as the first one, but at z = 2. A shot from z = 5 meets that one first, so both the walk and the pass must name it as hitRoot, even when the shot is aimed at the one below. Without that overlap, a lookup that returned just any enemy on the segment would still pass.

The walk runs first and its queries are kept. Then one pass covers the same shots, so one grid serves them all, and result, hitRoot and distance are compared. I compare distance with a tolerance of 1e-4, because the order in which enemies are tried may affect the last bits of a float. For each enemy I also shoot 2 units further along y. Those points fall at about y = 4.5 and y = 8.5, which are between and beyond the rows but still inside the 9 unit half height of the field, so both the walk and the pass must answer kNoHit, not kOutsideField.

A stale grid is the likeliest real fault. The test for joining and leaving first shoots at the flying enemy, which makes the grid, and then changes the registry with each of the three calls, shooting again after every change. If any one of them left the old grid in place, the next shot would either miss an enemy that has joined or hit one that has left.

Nesting gets its own test. The inner pass ends while the outer one is still open, and the shot must still hit. After both have ended, the enemy moves from (-4, 2) to (4, 6), and a new pass must miss at the old place and hit at the new one. I move it only between passes, because a pass assumes that no enemy moves while it is open.

The edge cases around the play field already exist as parameters, for example x = 7.5 expecting 1 and x = 7.51 expecting 2. I repeat both calls inside a pass in the same parameterised test rather than writing a second list of points. The distance is set to 0.001 again before each call, as the present lines do, so every call starts from the same segment.

For the bookkeeping, the test adds the same object to a path twice and expects one follower and one registry entry. It then puts one object on two paths and drops it from the first. The object must leave the followers, while the second path still holds it. A path's entry must disappear along with its last object. I do not check how often an object on two paths appears among the followers, because that is a detail this test does not need to fix.

The last test ties this to play. The level waits for flying enemies before it sends "end_level", and an enemy that leaves through DropFollower should release that wait just as a killed one does. One frame of 100.5 seconds passes the end, a further frame sends nothing, and after the drop the next frame queues exactly one "end_level". All of this should hold with the level as it stands, because the expectations follow from what PLevel.h promises, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Playing a loaded level: the start with its two tasks, the scroll at one
 // unit per second towards the end, "level_move" and "end_level", the camera
-// and the listener on the view, the stop, and the hit tests.
+// and the listener on the view, the stop, the hit tests with and without a
+// hit pass, and the enemies that join and leave the paths.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -166,6 +167,33 @@
     entry.path = path;
     entry.objects[object.Get()] = object;
   }
+  static void MoveTo(const CPSmartPtr<CPGameObject>& object, float x, float y, float z = 0) {
+    gfx::D3DXMATRIX at;
+    gfx::D3DXMatrixTranslation(&at, x, y, z);
+    object->Place(at);
+  }
+  // A copy of the player's ship, placed and in the scene. Call it before Start: the copy takes the
+  // player's script along once the player has one.
+  CPSmartPtr<CPGameObject> Enemy(float x, float y, float z = 0) {
+    CPSmartPtr<CPGameObject> enemy = new CPGameObject("enemy");
+    enemy->CloneFrom(level_->GetPlayer());
+    MoveTo(enemy, x, y, z);
+    enemy->AddToScene(CPLevel::kPlayerPriority);
+    return enemy;
+  }
+  // The segment from z = 5 to z = -5 through the point's x and y.
+  static CPRayQuery Shot(const D3DXVECTOR3& at) {
+    CPRayQuery query;
+    query.origin = D3DXVECTOR3(at.x, at.y, 5);
+    query.direction = D3DXVECTOR3(0, 0, -1);
+    query.distance = 10.0f;
+    return query;
+  }
+  // The enemies' answer to that segment.
+  int Shoot(const D3DXVECTOR3& at) {
+    CPRayQuery query = Shot(at);
+    return level_->TestSegmentEnemies(query);
+  }
   // Raw pointers in tree order; the level's tree keeps the objects alive.
   std::vector<CPGameObject*> Objects() const {
     std::vector<CPGameObject*> out;
@@ -418,6 +446,12 @@
   // The length is set again before the second call, so both tests start from the same segment.
   query.distance = 0.001f;
   EXPECT_EQ(level_->TestSegmentEnemies(query), GetParam().expected);
+  // The field is the same during a hit pass.
+  CPLevel::CPHitPass pass(level_.get());
+  query.distance = 0.001f;
+  EXPECT_EQ(level_->TestSegmentPlayer(query), GetParam().expected);
+  query.distance = 0.001f;
+  EXPECT_EQ(level_->TestSegmentEnemies(query), GetParam().expected);
 }
 
 // The x cases sit on ±7.5 and just past it at ±7.51; the y cases sit on -11 and -29 (the view's
@@ -442,21 +476,15 @@
 
   // Down through the player's triangle from above.
   const D3DXVECTOR3 centre = player->boundingBox.centre;
-  CPRayQuery query;
-  query.origin = D3DXVECTOR3(centre.x, centre.y, 5);
-  query.direction = D3DXVECTOR3(0, 0, -1);
   // The segment runs from z = 5 to z = -5, so it crosses the player's triangle at z = 0; a result
   // of 0 means a hit and sets hitRoot.
-  query.distance = 10.0f;
+  CPRayQuery query = Shot(centre);
   EXPECT_EQ(level_->TestSegmentPlayer(query), 0);
   EXPECT_EQ(query.hitRoot.Get(), player.Get());
   EXPECT_TRUE(level_->HitsPlayer(centre));
 
   // The player is no enemy; a flying copy of it is.
-  query = {};
-  query.origin = D3DXVECTOR3(centre.x, centre.y, 5);
-  query.direction = D3DXVECTOR3(0, 0, -1);
-  query.distance = 10.0f;
+  query = Shot(centre);
   // The player alone is not an enemy, so this test returns 1; once a path flies the player, the
   // same segment returns 0.
   EXPECT_EQ(level_->TestSegmentEnemies(query), 1);
@@ -472,6 +500,81 @@
   EXPECT_EQ(level_->TestSegmentPlayer(query), 1);
   EXPECT_EQ(level_->TestSegmentEnemies(query), 1);
   EXPECT_FALSE(level_->HitsPlayer(centre));
+}
+
+TEST_F(LevelPlay, AHitPassGivesTheAnswersOfTheWalkOverTheFlyingEnemies) {
+  std::vector<CPSmartPtr<CPGameObject>> enemies;
+  for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
+    for (float y : {2.0f, 6.0f}) enemies.push_back(Enemy(x, y));
+  // One more above the first, nearer to where the shots start.
+  enemies.push_back(Enemy(-6, 2, 2));
+  CPSmartPtr<CPGameObject> p1 = new CPGameObject("p1"), p2 = new CPGameObject("p2");
+  Start();
+  for (size_t i = 0; i < enemies.size(); ++i) level_->AddFollower(i % 2 ? p1.Get() : p2.Get(), enemies[i]);
+
+  // Two units further along y than an enemy's centre lies free space inside the field.
+  const auto gap = [](const D3DXVECTOR3& centre) { return D3DXVECTOR3(centre.x, centre.y + 2, 0); };
+  std::vector<CPRayQuery> walked;
+  for (const auto& enemy : enemies) {
+    CPRayQuery query = Shot(enemy->boundingBox.centre);
+    EXPECT_EQ(level_->TestSegmentEnemies(query), CPLevel::kHit);
+    walked.push_back(query);
+    EXPECT_EQ(Shoot(gap(enemy->boundingBox.centre)), CPLevel::kNoHit);
+  }
+  // Of the two over one another the nearer is hit, whichever was aimed at.
+  EXPECT_EQ(walked.front().hitRoot.Get(), enemies.back().Get());
+  EXPECT_EQ(walked.back().hitRoot.Get(), enemies.back().Get());
+  EXPECT_EQ(walked[1].hitRoot.Get(), enemies[1].Get());
+
+  CPLevel::CPHitPass pass(level_.get());
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    CPRayQuery query = Shot(enemies[i]->boundingBox.centre);
+    EXPECT_EQ(level_->TestSegmentEnemies(query), CPLevel::kHit);
+    EXPECT_EQ(query.hitRoot.Get(), walked[i].hitRoot.Get());
+    EXPECT_NEAR(query.distance, walked[i].distance, 1e-4);
+    EXPECT_EQ(Shoot(gap(enemies[i]->boundingBox.centre)), CPLevel::kNoHit);
+  }
+}
+
+TEST_F(LevelPlay, AHitPassSeesTheEnemiesThatJoinAndLeaveDuringIt) {
+  CPSmartPtr<CPGameObject> first = Enemy(-4, 2), second = Enemy(4, 2);
+  CPSmartPtr<CPGameObject> path = new CPGameObject("path");
+  Start();
+  level_->AddFollower(path.Get(), first);
+  CPLevel::CPHitPass pass(level_.get());
+  // The first shot makes the grid; every change after it has to outdate that grid. The registry's
+  // accessor is not used here, because it outdates the grid too.
+  EXPECT_EQ(Shoot(first->boundingBox.centre), CPLevel::kHit);
+  EXPECT_EQ(Shoot(second->boundingBox.centre), CPLevel::kNoHit);
+  level_->AddFollower(path.Get(), second);
+  EXPECT_EQ(Shoot(second->boundingBox.centre), CPLevel::kHit);
+  level_->RemoveEnemy(first);
+  EXPECT_EQ(Shoot(first->boundingBox.centre), CPLevel::kNoHit);
+  EXPECT_EQ(Shoot(second->boundingBox.centre), CPLevel::kHit);
+  level_->DropFollower(path.Get(), second.Get());
+  EXPECT_EQ(Shoot(second->boundingBox.centre), CPLevel::kNoHit);
+}
+
+TEST_F(LevelPlay, HitPassesNestAndTheNextPassFindsAnEnemyWhereItHasMoved) {
+  CPSmartPtr<CPGameObject> enemy = Enemy(-4, 2);
+  CPSmartPtr<CPGameObject> path = new CPGameObject("path");
+  Start();
+  level_->AddFollower(path.Get(), enemy);
+  const D3DXVECTOR3 before = enemy->boundingBox.centre;
+  {
+    CPLevel::CPHitPass outer(level_.get());
+    {
+      CPLevel::CPHitPass inner(level_.get());
+      EXPECT_EQ(Shoot(before), CPLevel::kHit);
+    }
+    EXPECT_EQ(Shoot(before), CPLevel::kHit);
+  }
+  // Enemies move only between passes.
+  MoveTo(enemy, 4, 6);
+  CPLevel::CPHitPass next(level_.get());
+  EXPECT_EQ(Shoot(before), CPLevel::kNoHit);
+  EXPECT_EQ(Shoot(enemy->boundingBox.centre), CPLevel::kHit);
 }
 
 TEST_F(LevelPlay, ThePlayerTouchingABonusInRangeGetsIt) {
@@ -486,6 +589,45 @@
   Frames(1, 0.1f);
   // The bonus is sent exactly once, with its param and world position.
   EXPECT_EQ(Count(Queue("player"), "bonus:bonus:1.000000:-4.000000:0.000000"), 1u);
+}
+
+TEST_F(LevelPlay, AFollowerJoinsItsPathOnceAndTheLastToLeaveTakesThePathsEntry) {
+  CPSmartPtr<CPGameObject> a = new CPGameObject("a"), b = new CPGameObject("b");
+  CPSmartPtr<CPGameObject> p1 = new CPGameObject("p1"), p2 = new CPGameObject("p2");
+  level_->AddFollower(p1.Get(), a);
+  level_->AddFollower(p1.Get(), a);
+  EXPECT_THAT(level_->GetFollowers(), ElementsAre(a));
+  ASSERT_EQ(level_->GetPathRegistry().count(p1.Get()), 1u);
+  EXPECT_EQ(level_->GetPathRegistry().at(p1.Get()).path.Get(), p1.Get());
+  EXPECT_EQ(level_->GetPathRegistry().at(p1.Get()).objects.size(), 1u);
+
+  level_->AddFollower(p1.Get(), b);
+  level_->AddFollower(p2.Get(), a);
+  // Dropped from p1, `a` is no follower any more, but p2 keeps its own hold on it.
+  level_->DropFollower(p1.Get(), a.Get());
+  EXPECT_THAT(level_->GetFollowers(), ElementsAre(b));
+  ASSERT_EQ(level_->GetPathRegistry().size(), 2u);
+  EXPECT_EQ(level_->GetPathRegistry().at(p1.Get()).objects.count(a.Get()), 0u);
+  EXPECT_EQ(level_->GetPathRegistry().at(p2.Get()).objects.count(a.Get()), 1u);
+
+  level_->DropFollower(p1.Get(), b.Get());
+  EXPECT_THAT(level_->GetFollowers(), IsEmpty());
+  EXPECT_EQ(level_->GetPathRegistry().count(p1.Get()), 0u);
+  level_->DropFollower(p2.Get(), a.Get());
+  EXPECT_TRUE(level_->GetPathRegistry().empty());
+}
+
+TEST_F(LevelPlay, TheLastEnemyDroppedByItsPathLetsTheLevelEnd) {
+  Start();
+  CPSmartPtr<CPGameObject> path = new CPGameObject("path");
+  CPSmartPtr<CPGameObject> enemy = new CPGameObject("enemy");
+  level_->AddFollower(path.Get(), enemy);
+  Frames(1, 100.5f);  // passes the end
+  Frames(1, 0.1f);
+  EXPECT_THAT(Queue("main"), IsEmpty());
+  level_->DropFollower(path.Get(), enemy.Get());
+  Frames(1, 0.1f);
+  EXPECT_THAT(Queue("main"), ElementsAre("end_level"));
 }
 
 TEST_F(LevelPlay, RemoveEnemyDropsTheFollowersAndOnlyTheFirstPathThatFliesIt) {
